Two wizard template tests check less than they claim. The left-out test rules out a dropped field only in one exact spelling, and the minimum-width test looks at a single field line. Make them catch any leftover value or caption and any element narrower than one.

Both tests compare complete strings, and that is the cause of the weakness. After the fifty fields are laid out, the test rejects only the exact line "T,2,44,92,880,55,20,Arial,10,0,0,0,0,1". The list can hold the same field with another top or width, or its caption without the value, and contains still returns false. The width test has the same flaw in positive form. Its name speaks of every element, but it only looks for the one field line whose width is raised to 1, so any other element may have a zero or negative width unnoticed.

Adding more exact strings does not solve this, because each one again rejects only one spelling. For the left-out fields I count the T,2 and T,3 lines, which are the values and the captions, and expect 44 of each. I also require that no such line carries a source from 44 to 49. The count catches duplicates and missing lines, while the source pattern catches a kept field being replaced by a dropped one. The number 44 already follows from chosen.mid(44) in the same test. The existing exact checks stay, since they pin the geometry of the last field that fits.

For the widths I go through all lines except the I settings records and read the value at index 5. Splitting at commas is safe here: the source is written as a number, and quoted text comes only after the width. If that value is not a number, toInt gives 0 and the check fails too. The loop cannot pass on an empty list unnoticed, because the exact field line is required just before it.

Take a stray caption "T,3,44,0,880,84,20,Arial,10,0,0,1,0,1": today the left-out test accepts it, and afterwards both the caption count and the source pattern reject it. Likewise, a caption of width -2 on the 90-wide page passes now and fails afterwards, with the offending line in the message. The field line "T,2,0,92,0,1,20,Arial,10,0,0,0,0,1" gives 1 and still passes. The generator probably satisfies all of this already, so only the tests need to change.

@@ -162,6 +162,12 @@
     EXPECT_EQ(r.LeftOut, chosen.mid(44));
     EXPECT_TRUE(r.Lines.contains("T,2,43,92,860,55,20,Arial,10,0,0,0,0,1"));
     EXPECT_FALSE(r.Lines.contains("T,2,44,92,880,55,20,Arial,10,0,0,0,0,1"));
+    // One value and one caption for each of the 44 kept fields, and neither of them for the
+    // left-out fields 44 to 49, whatever place or width they might have been given.
+    EXPECT_EQ(r.Lines.filter(QRegularExpression("^T,2,")).size(), 44);
+    EXPECT_EQ(r.Lines.filter(QRegularExpression("^T,3,")).size(), 44);
+    const QStringList leftovers = r.Lines.filter(QRegularExpression("^T,[23],4[4-9],"));
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join('\n').toStdString();
     // The body height counts only the 44 rows kept: 44 x 20 + 16 = 896.
     EXPECT_TRUE(r.Lines.contains(QStringLiteral("I,3,2,1,%1").arg(44 * 20 + 16)));
 }
@@ -175,6 +181,14 @@
     // On a page 90 wide, a field starting at 92 would get a width of -2; it is raised to 1
     // instead.
     EXPECT_TRUE(r.Lines.contains("T,2,0,92,0,1,20,Arial,10,0,0,0,0,1"));
+    // The same holds for all the other elements: titles, captions, separators and page-number
+    // lines. Every line but the I settings records is an element, and its width is the value
+    // at index 5, ahead of any quoted text.
+    const QStringList elements = r.Lines.filter(QRegularExpression("^[^I],"));
+    for (const QString &line : elements) {
+        const int width = line.section(',', 5, 5).toInt();
+        EXPECT_GE(width, 1) << line.toStdString();
+    }
 }
 
 TEST(WizardTemplate, CharacterColumnsAndRows)
